The keywords and hierarchy window tests claim that a label window goes when its product is destroyed, but both checks also pass if the window under test was gone already or was never opened. They should fail in those cases, so that a broken reopen or a leaked window is noticed.

Both tests end by destroying the product and expecting `xvt_vobj_is_valid` to be false for a handle. That only proves something if the handle named a live window just before the destroy. In the keywords test, `again` comes straight from `xvtq::find_window(QL_WIN_KEYWORDS)` and is never compared with `NULL_WIN`. In the hierarchy test, `w` was found earlier, and after the second 1047 only the number of hierarchy windows is checked, not which window it is.

Two examples show the gap. Suppose 1048 silently opens nothing once the first keywords window has been closed. `find_window` then returns `NULL_WIN`, which is 0 and never a valid handle, so `EXPECT_FALSE` holds and `errors()` is empty as well. With the new lines, the test stops at `ASSERT_NE(again, NULL_WIN)`. Now suppose the second 1047 replaces hierarchy window 7 with window 9. The count is still 1 and handle 7 is invalid, so the present checks pass even if window 9 outlives the product. With the new lines, the list of live windows is {9} where {7} is expected, and the test fails.

I compare the list from `windows_of` with `w` itself, because this keeps the count of one and adds the identity in a single check. It matches what `ql_show_label_window` promises, which is to bring forward the window that the bundle's field already names. For the same reason I check that `ikflag` and `ohflag` name the live window before the destroy. An `ASSERT_NE` alone would fix the keywords test, but the hierarchy test has a real handle from the start, so it needs the identity check.

After the destroy, both tests also expect `windows_of` to be empty, which catches a surviving window under any handle. The bundle probably goes with the product, so `g` must not be read after that point, and both field checks therefore come before `xvt_vobj_destroy`. The existing validity checks stay, and nothing outside these two tests has to change.

@@ -69,12 +69,17 @@
     EXPECT_FALSE(xvt_vobj_is_valid(w));
     EXPECT_EQ(g->lstate->ikflag, NULL_WIN);
 
-    // A keywords window still open goes with its product.
+    // A keywords window still open goes with its product. It has to be open first: NULL_WIN is
+    // not a valid handle either, so without a window the check after the destroy would prove
+    // nothing.
     send_command(product, 1048);
     WINDOW again = xvtq::find_window(QL_WIN_KEYWORDS);
+    ASSERT_NE(again, NULL_WIN);
+    EXPECT_EQ(g->lstate->ikflag, again);
     // Destroying the product also destroys its keywords window.
     xvt_vobj_destroy(product);
     EXPECT_FALSE(xvt_vobj_is_valid(again));
+    EXPECT_TRUE(xvtq::windows_of(QL_WIN_KEYWORDS).empty());
     EXPECT_TRUE(errors().empty());
 }
 
@@ -268,11 +273,15 @@
                            "HEADER objects may not be selected for display."}));
     EXPECT_EQ(xvtq::windows_of(QL_WIN_HIERARCHY).size(), 1u);
 
-    // Sending 1047 again leaves one hierarchy window, and destroying the product destroys it.
-    send_command(product, 1047);
-    EXPECT_EQ(xvtq::windows_of(QL_WIN_HIERARCHY).size(), 1u);
+    // Sending 1047 again keeps the same hierarchy window and puts no new one in its place, so w
+    // is still live when the product is destroyed.
+    send_command(product, 1047);
+    EXPECT_EQ(xvtq::windows_of(QL_WIN_HIERARCHY), std::vector<WINDOW>{w});
+    EXPECT_EQ(g->lstate->ohflag, w);
+    // Destroying the product also destroys its hierarchy window.
     xvt_vobj_destroy(product);
     EXPECT_FALSE(xvt_vobj_is_valid(w));
+    EXPECT_TRUE(xvtq::windows_of(QL_WIN_HIERARCHY).empty());
 }
 
 TEST_F(HierarchyTest, LabelThatNoLongerLoadsLeavesAnEmptyWindow)
